AddPlannedRow turns a record away too early. It measures the row by all texts of the record's plan, so a large text that a query does not pull makes it refuse a row of a few short cells, and literals count against the limit twice. It also applies the limit for joined rows to collections that keep their cells packed, where the limit has no purpose. A record should be refused only when the cells of its own row could be too large to be joined. Packed collections should take large rows too. Cell texts must stay as they are, and ordinary records should cost no noticeable extra work.

AddPlannedRow decides with one number whether a record may use the finished cells. That number, `max_bytes`, is `event.max_text` plus the padded size of `shape.fixed` plus `kMaxCellOverhead` for each slot cell. If it is above `kMostJoined`, the function returns false and the caller has to lay the record out some other way. The sum is a safe bound, but it is loose in ways that have nothing to do with the row being written.

The main cause is `event.max_text`. DecodedEvent declares it as an upper bound of the bytes of all texts of the plan. A shape from MakePulledShape has cells only for the columns that a query pulls, so texts without a cell still count. The literals of the plan are probably part of `max_text` as well, and the literals that the shape shows already lie in `shape.fixed`, so they count twice.

Take a query that pulls two slots: a string of 40 bytes in UTF-16 and a 4-byte integer. MaxValueText gives 64 + 3 * 40 = 184 for the first and 64 + 3 * 4 = 76 for the second, together 260. Let the same record hold a long text that the query does not pull, so that `max_text` is 100000, and assume that `kMostJoined` is smaller than that. The present sum exceeds 100000 and the record is refused. With the slots of the shape counted alone, the text part is 260, and the record is accepted as long as the finished cells and the overhead leave room for it.

The second cause is that the comparison with `kMostJoined` does not ask how the collection keeps its cells. EventRows carries a CellForm in `joined.form`. The limit exists because a row that is too large to be joined would be packed, and its cells would then not match finished cells that are joined. In a packed collection the finished cells and the row have the same form at any size, so refusing a large row there gains nothing.

I keep the cheap sum as the first step. Most records are small, and for them `event.max_text` is already at hand, so RowBound returns the rough value when it is at most `kMostJoined`. Only above that does it visit the cells and add MaxValueText for each slot. The alternative is to sum the slots for every record, but that adds a second pass over the cells to the hottest path and changes nothing for rows that fit anyway.

MaxValueText is the right measure, because WriteValueText is documented to need exactly that much room. ValueTextBound would be closer, but it inspects the texts and promises less room than the writer may use. WritePlainAscii stores whole blocks of sixteen bytes, and the 64 bytes that MaxValueText grants every UTF-16 string cover the surplus. An optional null slot writes `shape.unresolved` instead of its own text. A null value is granted those 64 bytes too, and a static_assert ties the length of `kUnresolved` to that constant. Both sums are valid bounds, so RowBound returns the smaller one.

A closer bound makes one case in MakeShape matter more. The scratch row is begun with its own size, and if that size is too large, the builder probably comes back packed even though the collection joins its rows. The finished cells then carry length prefixes, while a row with a small enough bound would be written with separators, and the two forms would be mixed. The present sum makes this unlikely, since it tends to count the literals twice, but the new one no longer has that slack.

PlannedShape has no field for the form of its finished cells, and I don't want to change the header for this. The bound already contains `shape.fixed.size()`, so I use that. When the collection joins and `builder.prefix` is not 0, the zero padding behind the cells grows by `kMostJoined`. Every bound of such a shape is then above the limit, and its records are always refused. The literals and overhead of such a shape already exceed the limit, so the extra memory is in proportion to what the shape takes anyway. The spans in `cells`, `last_begin` and `last_size` are not affected, because the padding lies behind all of them.

I also size the scratch row by the finished cells alone. Today it asks for `kMaxCellOverhead` for each column, including columns fed by a slot, although those write nothing into it. A shape with many slots and one long literal can therefore lose the joined form without need. A shape made only of slots would now ask for 0 bytes, and I would rather not depend on what BeginRow does with that, so the request is at least one cell's overhead.

Accepting large packed rows has a consequence in WriteCells. A packed cell begins with a 16-bit length, and the values from `kKnownCell`, 0xFFFE, upward are reserved as markers. A value that is not free text, binary data for example, counts as plain and goes to EndPlainCell however long it is. EndPlainCell is probably meant for short texts, and I don't want to find out otherwise through a corrupt row. A plain text of 70000 bytes therefore goes to EndCell, which MakeShape already uses for literals of any length, while one of 100 bytes takes EndPlainCell as before. The joined copy is not affected, because it ends plain cells with the bare separator before it reaches this line.

RowBound and WriteCells must agree on which value feeds a cell. At present WriteCells builds a local pair of arrays and indexes it by the `nested` flag. I move that pair into a small struct with one lookup function that both use. If the two ever disagreed, the bound would be computed from one value and the text written from another, which is the kind of mistake that overruns a buffer.

The contract with callers holds. The refusal still comes before `row` is touched and before BeginRow is called, so a false return still means that nothing was added. The difference that a caller can notice is that false comes less often, apart from shapes whose finished cells had to be packed in a joining collection, which are now always refused. The comment in CopyFixed names AddPlannedRow's bound, so it has to point to RowBound instead.

A test should pin down four cases. A joined collection should accept a record whose only large text is in a column that the query does not pull, and the cells should equal those of the general layout. The same record with the large column pulled should still be refused, with `rows` unchanged. A packed collection should accept it in both cases. A plan with a literal above the limit, in a joining collection, should be refused for every record.

Two further checks are worth having. One is a packed row with a plain text just below 0xFFFE bytes and one at that length, both read back through ReadCells. The other is an optional null slot in a record that takes the closer bound, which should still show the unresolved text. What BeginRow does with sizes above `kMostJoined` in a packed collection still has to be confirmed, but MakeShape already passes it sizes without a limit, so I expect no trouble there.

@@ -6,6 +6,10 @@
  * text behind it, and ending with the finished cells behind the last slot. MakePlannedShape takes
  * every value of the plan in the order AddColumnsInOrder gives; MakePulledShape matches the
  * query's column names to values by name.
+ *
+ * Where cells are kept joined, a record is refused when its own row could be too large for that.
+ * Texts of the record that the shape has no cell for do not count against it. Packed rows may have
+ * any size.
  */
 #include "reports/planned_rows.h"
 
@@ -25,8 +29,8 @@
 // Mostly a few short cells, so that one block is all there is to copy.
 char* CopyFixed(const char* from, std::size_t size, char* at) {
   // Copies a whole block even when `size` is smaller. The zero block appended behind `fixed` keeps
-  // the read in bounds. The extra bytes written past `size` are covered by AddPlannedRow's bound,
-  // which counts the padded size of `fixed`.
+  // the read in bounds. The extra bytes written past `size` are covered by RowBound, which counts
+  // the padded size of `fixed`.
   std::memcpy(at, from, kCellBlock);
   if (size > kCellBlock) std::memcpy(at + kCellBlock, from + kCellBlock, size - kCellBlock);
   return at + size;
@@ -42,17 +46,29 @@
   return cell;
 }
 
+// Whether a column's cell is the same for all records; a column without a value has an empty one.
+bool IsFinished(const PlannedValue* value) {
+  return !value || value->origin == kOriginLiteral;
+}
+
+// The text of such a cell.
+std::string_view FinishedText(const PlannedValue* value) {
+  return value ? value->literal : std::string_view();
+}
+
 // `values` gives each column's value, null for none.
 PlannedShape MakeShape(EventRows& rows, const ColumnSet& columns,
                        const std::vector<const PlannedValue*>& values) {
   PlannedShape shape;
   shape.columns = &columns;
-  // The scratch row is sized for every literal and one cell's overhead per column, whether the
-  // column turns out finished or not.
-  std::size_t literals = 0;
-  for (const PlannedValue* value : values) literals += value ? value->literal.size() : 0;
+  // The scratch row is sized for the finished cells alone, as cells fed by a slot write nothing
+  // into it. A shape without finished cells still asks for the room of one.
+  std::size_t room = 0;
+  for (const PlannedValue* value : values) {
+    if (IsFinished(value)) room += FinishedText(value).size() + kMaxCellOverhead;
+  }
   // A row that is never ended lends its place to the cells that do not change.
-  RowBuilder builder = BeginRow(rows, literals + values.size() * kMaxCellOverhead);
+  RowBuilder builder = BeginRow(rows, std::max<std::size_t>(room, kMaxCellOverhead));
   char* at = builder.start;
   std::uint32_t begin = 0;
   for (std::size_t column = 0; column < values.size(); ++column) {
@@ -61,8 +77,8 @@
     const bool is_level = static_cast<int>(column) == columns.level;
     // A missing value becomes an empty finished cell. The provider and level of a literal are
     // settled here once, so no record has to work them out.
-    if (!value || value->origin == kOriginLiteral) {
-      const std::string_view text = value ? value->literal : std::string_view();
+    if (IsFinished(value)) {
+      const std::string_view text = FinishedText(value);
       if (is_provider) shape.provider = InternText(rows, text);
       if (is_level) shape.level = LevelOf(text);
       at = EndCell(builder, CopyText(text, BeginCell(builder, at)));
@@ -84,7 +100,11 @@
   shape.last_begin = begin;
   shape.last_size = SizeOf(builder.start, at) - begin;
   shape.fixed.assign(builder.start, at);
-  shape.fixed.append(kCellBlock, '\0');
+  std::size_t padding = kCellBlock;
+  // Finished cells that were too large to be joined are packed, and must not get into a joined row.
+  // The bound of every row counts the padding, so that this much of it has all records refused.
+  if (rows.joined.form == CellForm::kJoined && builder.prefix != 0) padding += kMostJoined;
+  shape.fixed.append(padding, '\0');
   return shape;
 }
 
@@ -120,6 +140,46 @@
 
 namespace {
 
+// The values that slots stand for, indexed by the cell's `nested` flag: 0 is the record's own
+// slots, 1 the nested array's.
+struct SlotValues {
+  const SubstitutionValue* arrays[2];
+};
+
+SlotValues SlotsOf(const EvtxDecoder& decoder) {
+  return {{decoder.array.values.data(), decoder.nested.array.values.data()}};
+}
+
+const SubstitutionValue& ValueOf(const SlotValues& slots, const PlannedCell& cell) {
+  return slots.arrays[cell.nested ? 1 : 0][cell.slot];
+}
+
+// MaxValueText grants this room to a null value, in whose place the unresolved text may stand.
+static_assert(kUnresolved.size() <= kMaxNumberRoom);
+
+// An upper bound on the bytes of a record's row: all finished cells with their padding, one cell's
+// overhead per slot cell, and the texts of the slots.
+std::size_t RowBound(const PlannedShape& shape, const EvtxDecoder& decoder,
+                     const DecodedEvent& event) {
+  const std::size_t finished = shape.fixed.size() + shape.cells.size() * kMaxCellOverhead;
+  // `max_text` costs nothing to ask for, but it covers all texts of the plan, also those that this
+  // shape has no cell for. For most records that is close enough.
+  const std::size_t rough = event.max_text + finished;
+  if (rough <= kMostJoined) return rough;
+  // Only a record with much text is worth a look at the slots that the row really shows.
+  const Bytes chunk = decoder.chunk.data;
+  const SlotValues slots = SlotsOf(decoder);
+  std::size_t texts = 0;
+  for (const PlannedCell& cell : shape.cells) texts += MaxValueText(chunk, ValueOf(slots, cell));
+  return std::min(rough, finished + texts);
+}
+
+// Whether a row of at most so many bytes is kept in the same form as the finished cells. Packed
+// cells are packed at any size; joined ones only go with rows that are small enough to be joined.
+bool GoesWithFinished(const EventRows& rows, std::size_t max_bytes) {
+  return rows.joined.form != CellForm::kJoined || max_bytes <= kMostJoined;
+}
+
 // One copy for each way of keeping cells: with a separator that is known beforehand, ending a plain
 // cell is a single store.
 template <bool kJoined>
@@ -128,13 +188,11 @@
   const Bytes chunk = decoder.chunk.data;
   const char* const fixed = shape.fixed.data();
   const char separator = rows.joined.separator;
-  // Indexed by the cell's `nested` flag: 0 is the record's own slots, 1 the nested array's.
-  const SubstitutionValue* const arrays[] = {decoder.array.values.data(),
-                                             decoder.nested.array.values.data()};
+  const SlotValues slots = SlotsOf(decoder);
   char* at = builder.start;
   for (const PlannedCell& cell : shape.cells) {
     at = CopyFixed(fixed + cell.fixed_begin, cell.fixed_size, at);
-    const SubstitutionValue& value = arrays[cell.nested ? 1 : 0][cell.slot];
+    const SubstitutionValue& value = ValueOf(slots, cell);
     char* const text = at + (kJoined ? 0 : kCellPrefix);
     // Most values are texts, and most texts plain; `end` stays null for the others.
     const bool is_text = value.type == kEvtVarTypeString;
@@ -160,7 +218,10 @@
       at = end + 1;
     } else {
       BeginCell(builder, at);
-      at = plain ? EndPlainCell(builder, end) : EndCell(builder, end);
+      // Packed rows may be large. A text whose length does not fit the 16-bit number in front of a
+      // cell is left to EndCell, plain or not.
+      const bool is_short = static_cast<std::size_t>(end - text) < kKnownCell;
+      at = plain && is_short ? EndPlainCell(builder, end) : EndCell(builder, end);
     }
   }
   // The finished cells behind the last slot close the row.
@@ -171,12 +232,9 @@
 
 bool AddPlannedRow(EventRows& rows, PlannedShape& shape, const EvtxDecoder& decoder,
                    const DecodedEvent& event, EventRecord& row) {
-  // An upper bound on the row: the record's texts at most, plus all finished cells with their
-  // padding, plus one cell's overhead per slot cell.
-  const std::size_t max_bytes =
-      event.max_text + shape.fixed.size() + shape.cells.size() * kMaxCellOverhead;
+  const std::size_t max_bytes = RowBound(shape, decoder, event);
   // Nothing has been written yet, so the caller can still lay the record out some other way.
-  if (max_bytes > kMostJoined) return false;
+  if (!GoesWithFinished(rows, max_bytes)) return false;
   row.columns = shape.columns;
   // Taken from literals first; a slot cell that describes the row overwrites them in WriteCells.
   row.providerName = shape.provider;
